The employee list benchmark measures each key figure once per backend. The opening of the list is also timed once, and that one time is subtracted from every per-key figure, so a single slow moment on the server or a cold first opening can shift a whole column and its ratio. Let the user pass an optional third argument, the number of rounds. The key figures should then be measured that many times over the same filled files, and their medians shown, with the number of rounds stated in the output. Without the argument, the benchmark should measure and print as it does today.

The measuring part of run_list is a straight sequence. It queues F10, times one call of personnel::WORKER() as open_us, then runs four key scripts through per_key for down, pgdn, last and typed. Each of these happens once per backend, and main prints the results as they come. Nothing in the table tells a reader whether a figure is typical or whether it caught a bad moment.

The weak point is worse than plain noise, because open_us is not only a printed row. It is also the base that per_key subtracts from the time of each script before dividing by the key count. That one sample comes first, so it probably meets caches that are still cold, while the scripts after it run on a warmer list. An opening that is too slow makes every per-key row of the same backend look too cheap.

An example with assumed times shows the size of the effect. With the default 2000 keys, typed runs 200 searches. Say the first opening takes 30000 us, a warm one takes 5000 us and a search really costs 1000 us. The typed script then takes 205000 us, and the present lines report (205000 - 30000) / 200, which is 875 us. For Down at a real 100 us per key, they report (205000 - 30000) / 2000, which is 87.5 us. Both figures are wrong by the same 25000 us, only spread over different counts.

The remedy is to repeat the whole sequence, opening included, and take the median of each figure. A round therefore has to time its own opening and use that as its own base. If I repeated only the scripts and kept a single open_us, the shared error would survive any number of repetitions. In the example above, three rounds give 875, 1000 and 1000 for typed, and the median is 1000; Down gives 87.5, 100 and 100, and the median is 100.

I prefer the median to the mean and to the minimum. A mean lets one stalled round pull the figure: 190, 210 and 640 average to about 347, while their median is 210. A minimum is tempting for a benchmark, but here the figures are differences, and a slow opening makes a difference too small. The minimum would choose exactly the round with the bad base, the 875 in the example. The median copes with errors in both directions.

Running the program several times by hand would also give repeated figures, but each run would load the employees again on both backends. The list only reads for these scripts, so the files can be filled once and every round can go over them. That is why the rounds belong inside run_list, after the filling, and why fill_s stays a single measurement that takes no part in the medians.

For the structure, I move the measuring sequence into a function that returns a Figures for one round, and run_list collects the rounds in a vector. The median is then taken field by field through pointers to members, over open_us, down, pgdn, last and typed. The alternative of turning each field into a vector would change what main reads in every row. This way main still gets a Figures with plain numbers, and the rows for the keys stay as they are.

The console is shared by all rounds. That should be safe, because the present code already calls WORKER several times on one console, and every script ends with its own F10. The header of the list also names a fixed starting search mode, so a round that begins after the typed searches should open in the same order as the first one. It remains to be checked that the list does not carry its position from one call to the next in a way that makes later rounds start elsewhere.

The count needs care at its edges. A median of no rounds would index an empty vector, so the argument is raised to at least 1, which also covers text that std::atoi reads as 0. With one round, the middle element is the only element, so the default gives that round's numbers unchanged. With an even number of rounds there is no middle element, and I take the mean of the two in the middle, so 190 and 210 give 200.

The output should say what it shows. When there is more than one round, a line naming the number of rounds follows the filling row and precedes the key rows, because the filling is not a median. With one round that line is absent, so anything that reads the present table gets the same lines. The comment at the head of the program has to name the third argument, and it should say that the files are filled only once.

There is no natural unit test for timings, so what deserves checking is the behaviour around them. A run without the third argument should print the table without the line about rounds, and arguments of 0 and 1 should do the same. A run with 3 should print that line once, and its filling time should be of the same order as before, since only the key part is repeated. The median itself is best checked by reasoning on an odd count, an even count and a single value, as above.

@@ -5,9 +5,11 @@
 // of the list looks up the position name and counts the employee's forms of
 // the working year, as it does for the user; a fifth of the employees have
 // forms.  Runs on the database of TQ_TEST_DATABASE (tools/pg-test-cluster
-// starts one) and says so when there is none.
+// starts one) and says so when there is none.  With more than one round the
+// files are filled once, the keys are measured that many times over them and
+// the medians are shown.
 //
-//   tools/pg-test-cluster build-bench/bench/pg_list_bench [employees] [keys]
+//   tools/pg-test-cluster build-bench/bench/pg_list_bench [employees] [keys] [rounds]
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,8 +48,38 @@
   double fill_s = 0, open_us = 0, down = 0, pgdn = 0, last = 0, typed = 0;
 };
 
-// The list's figures on the backend chosen now (store::set_database).
-Figures run_list(const std::filesystem::path& dir, int employees, int keys) {
+// The key figures of one round over the filled files (fill_s stays 0).  Each
+// round times its own opening of the list, the base its scripts are less.
+Figures key_round(screen::HeadlessConsole& con, int employees, int keys) {
+  Figures f;
+  con.key(key::F(10));
+  auto b0 = Clock::now();
+  personnel::WORKER();
+  f.open_us = std::chrono::duration<double, std::micro>(Clock::now() - b0).count();
+
+  const int pages = std::min(keys, employees / 20);
+  f.down = per_key(con, repeat_keys({screen::ScriptKey{key::Down}}, keys), keys, f.open_us);
+  f.pgdn = per_key(con, repeat_keys({screen::ScriptKey{key::PgDn}}, pages), pages, f.open_us);
+  f.last = per_key(con, repeat_keys({screen::ScriptKey{key::CtrlPgDn}, screen::ScriptKey{key::CtrlPgUp}}, keys / 20),
+                   keys / 10, f.open_us);
+  const int searches = keys / 10;
+  f.typed = per_key(con, typed_searches(searches), searches, f.open_us);
+  return f;
+}
+
+// The median of one figure over the rounds (at least one); of an even number
+// of rounds the mean of the middle two.
+double median_of_rounds(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& f : rounds) v.push_back(f.*figure);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The list's figures on the backend chosen now (store::set_database): the
+// files filled once, each key figure the median of the rounds over them.
+Figures run_list(const std::filesystem::path& dir, int employees, int keys, int rounds) {
   Figures f;
   std::filesystem::create_directories(dir);
   dos::set_start_dir(dir.string());
@@ -62,19 +94,11 @@
   G_YEAR = 2003;
   G_PERIOD = 5;
 
-  con.key(key::F(10));
-  auto b0 = Clock::now();
-  personnel::WORKER();
-  f.open_us = std::chrono::duration<double, std::micro>(Clock::now() - b0).count();
-
-  const int pages = std::min(keys, employees / 20);
-  f.down = per_key(con, repeat_keys({screen::ScriptKey{key::Down}}, keys), keys, f.open_us);
-  f.pgdn = per_key(con, repeat_keys({screen::ScriptKey{key::PgDn}}, pages), pages, f.open_us);
-  f.last = per_key(con, repeat_keys({screen::ScriptKey{key::CtrlPgDn}, screen::ScriptKey{key::CtrlPgUp}}, keys / 20),
-                   keys / 10, f.open_us);
-  const int searches = keys / 10;
-  const std::vector<screen::ScriptItem> search = typed_searches(searches);
-  f.typed = per_key(con, search, searches, f.open_us);
+  std::vector<Figures> measured;
+  for (int i = 0; i < rounds; ++i) measured.push_back(key_round(con, employees, keys));
+  for (double Figures::*figure :
+       {&Figures::open_us, &Figures::down, &Figures::pgdn, &Figures::last, &Figures::typed})
+    f.*figure = median_of_rounds(measured, figure);
   G_CLOSEFILES();
   for (const store::Layout* l : kListFiles) data_file(*l).close();
   return f;
@@ -87,19 +111,21 @@
   if (!db) return 0;
   const int employees = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int keys = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (!fresh_schema(db, kSchema)) return 1;
   auto dir = std::filesystem::temp_directory_path() / ("tq-bench-pglist-" + std::to_string(::getpid()));
 
   store::set_database({}, {});
-  Figures lite = run_list(dir / "sqlite", employees, keys);
+  Figures lite = run_list(dir / "sqlite", employees, keys, rounds);
   store::set_database(db, kSchema);
-  Figures pg = run_list(dir / "pg", employees, keys);
+  Figures pg = run_list(dir / "pg", employees, keys, rounds);
   store::set_database({}, {});
   std::filesystem::remove_all(dir);
   fresh_schema(db, kSchema);
 
   std::printf("employee list over %d employees, headless, per key (us)   server     SQLite   ratio\n", employees);
   pg_row("filling the files (s)", pg.fill_s, lite.fill_s);
+  if (rounds > 1) std::printf("  medians of %d rounds:\n", rounds);
   pg_row("opening and leaving the list", pg.open_us, lite.open_us);
   pg_row("Down", pg.down, lite.down);
   pg_row("PgDn", pg.pgdn, lite.pgdn);
